The Shortlist tab selects whole rows, but there is no convenient way to take a starred phoneword out of it. Ctrl+C copies just the cell that happens to be current, which can be the list's name, and a right click offers nothing. I want a context menu on the table that copies the phoneword with its number, the phoneword alone or the number alone, and that can also remove the row. Ctrl+C in the table should copy the phoneword with its number. The status line should say what was copied. With an empty shortlist, these menu entries and their keys, including Delete, should be inactive.

The table is set to `SelectRows` with `SingleSelection`, so the user always sees one whole row highlighted. It is also set to `NoEditTriggers`, so a cell cannot be opened to pick up its text. The only action the table owns is the one for the Delete key, and that action has no text because it exists just to carry a shortcut.

Ctrl+C is not dead today, though. `QAbstractItemView` handles the copy key itself and puts the display text of the current cell on the clipboard. The current cell and the highlighted row are two different things here: the highlight covers three columns, while the copy takes one of them. Which one it takes depends on where the user last clicked, or on `refresh`, which sets the current cell to column 0.

Take an entry with the phoneword "555-HELLO", the number "555-43556" and "Spell" as the place where it was starred. If the user clicks on the third column and presses Ctrl+C, the whole row is highlighted but the clipboard receives "Spell". After a `refresh`, the same key gives "555-HELLO" for the same highlighted row. Nothing on the tab says what was copied in either case.

With the new code, both situations give "555-HELLO (555-43556)", because the text comes from the entry of the current row and the column plays no part. The status line then reads "Copied 555-HELLO (555-43556).". I choose this form because the two values stay readable when they are pasted into a sentence, and because the phoneword comes first, as it does in the table.

Some uses need one value by itself, for example the number for dialling, so the menu also offers the phoneword alone and the number alone. These two get no shortcut, since Ctrl+C should have one predictable meaning. I leave out the third column, because where something was starred matters for comparing entries and hardly for passing one on.

For the menu I use `Qt::ActionsContextMenu`, which builds it from the actions that the table owns. Delete is already such an action, so it only needs a label to become a proper menu entry, and it keeps its connection to `removeCurrent` and its `WidgetShortcut` context. The alternative is to build a `QMenu` by hand on `customContextMenuRequested`, which would need its own positioning and a second path to the same removal. The order of the menu is the order in which the table gets its actions, so the three copy entries come first, and Remove stands last behind a separator.

Another option would be a Copy button beside Remove and Export. It would need a mnemonic that does not clash with the rest of the window, and `refresh` would need a way to reach it, whereas the class declares members for just the two present buttons. A menu avoids both problems, and it can hold three kinds of copy without crowding the button row. The class declaration can therefore stay as it is: the copying lives in a lambda in the constructor, and three small functions in an unnamed namespace say which text each entry takes.

The shortcut needs some care. Some platforms have more than one key for copying, such as Ctrl+Insert beside Ctrl+C. If I gave the action just one key sequence, the others would still reach the table's built-in handling and copy a single cell. `setShortcuts` with `QKeySequence::Copy` takes all the bindings of the platform, so they agree. The `WidgetShortcut` context keeps the key from acting while the focus is elsewhere. It still has to be checked that the window defines no copy shortcut of its own, because Qt would treat two matching shortcuts as ambiguous.

An empty shortlist is the main edge case. The present comment on the Delete action says that it does not depend on the Remove button being enabled, and that it relies on `Shortlist::remove` ignoring row -1. That is harmless for a bare key, but a menu entry that looks available and does nothing would mislead. So `refresh` now switches the table's actions together with the two buttons, and Delete becomes inactive on an empty table as well. The old comment would then be false, so I rewrite it.

The copy handler also checks the row against `entries()` before it reads. A disabled action cannot fire, so the check for -1 is mostly a second line of defence. The upper bound matters if the shortlist ever shrinks before the table has been filled again: the table would then still have a row that no entry stands behind, and indexing with it would read past the end of the list.

I write the copy message straight to `status_` and do not go through `refresh(message)`. Copying changes no entry, so there is no reason to replace every table item, and `refresh` would also move the current cell back to the first column. The message replaces whatever the status line says at that moment, including an earlier error text. It lasts until the next copy or `refresh`. `PhonewordsWindow` calls `refresh` both with an error and without arguments, so such a call replaces the copy message in the usual way. The comment on how long a message stays has to mention copying now.

A right click on a row makes that row current before the menu opens, so the entries act on the row under the pointer. A click in the free space below the last row leaves the current row alone, so the menu then applies to the row that is still highlighted. I find that acceptable, since the highlight says which row is meant, and the status line names the copied text afterwards.

A test should star one entry, make the third column current, trigger the first action of the table and expect "555-HELLO (555-43556)" on the clipboard and the matching sentence from `status()`. It should trigger the other two copy actions and expect the phoneword and the number alone. It should also check that the current column is still the third one after a copy, which pins down that the table is not refilled. Finally, it should remove the last entry and expect the table's actions to be disabled, then add an entry, call `refresh` and expect them to be enabled again.

@@ -1,15 +1,18 @@
 /*
- * Shows the shortlist as a table with buttons to remove and export, holding no copy of the data
- * beyond the cell texts. removeCurrent and chooseExport act on the shared Shortlist and then call
- * refresh, which fills the table again from entries() and sets the buttons and the status line.
- * Table rows stand in the order of the entries, so a row number serves directly as the index for
- * Shortlist::remove.
+ * Shows the shortlist as a table with buttons to remove and export and a context menu to copy and
+ * remove, holding no copy of the data beyond the cell texts. removeCurrent and chooseExport act on
+ * the shared Shortlist and then call refresh, which fills the table again from entries() and sets
+ * the buttons, the menu entries and the status line. Copying changes no entry, so it sets only the
+ * status line and leaves the table as it is. Table rows stand in the order of the entries, so a row
+ * number serves directly as the index into entries() and for Shortlist::remove.
  */
 #include "phonewords-app/ShortlistTab.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +26,22 @@
 
 namespace phonewords::app {
 
+namespace {
+
+// Picks the text that one of the copy entries in the context menu puts on the clipboard.
+using CopiedText = QString (*)(const ShortlistEntry&);
+
+// Both values in a form that can be pasted into a sentence: "555-HELLO (555-43556)".
+QString PhonewordWithNumber(const ShortlistEntry& entry) {
+    return QString("%1 (%2)").arg(entry.phoneword, entry.number);
+}
+
+QString PhonewordAlone(const ShortlistEntry& entry) { return entry.phoneword; }
+
+QString NumberAlone(const ShortlistEntry& entry) { return entry.number; }
+
+}  // namespace
+
 ShortlistTab::ShortlistTab(Shortlist& shortlist, QWidget* parent)
     : QWidget(parent), shortlist_(shortlist) {
     table_ = new QTableWidget(0, 3);
@@ -32,6 +51,9 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The menu consists of the actions added to the table below, in the order they are added. A
+    // right click on a row makes it the current one first, so the actions act on that row.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Tab then moves on to the next widget instead of from cell to cell, so the keyboard can leave
     // the table.
     table_->setTabKeyNavigation(false);
@@ -39,14 +61,38 @@
     table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     table_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     table_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
-    auto* removeKey = new QAction(table_);
-    removeKey->setShortcut(QKeySequence::Delete);
-    // Delete acts only while the table itself has the focus. The action does not depend on the
-    // Remove button being enabled; in an empty table the current row is -1, which
-    // Shortlist::remove ignores.
-    removeKey->setShortcutContext(Qt::WidgetShortcut);
-    table_->addAction(removeKey);
-    connect(removeKey, &QAction::triggered, this, &ShortlistTab::removeCurrent);
+    const auto addCopy = [this](const QString& label, CopiedText copiedText) {
+        auto* copy = new QAction(label, table_);
+        table_->addAction(copy);
+        connect(copy, &QAction::triggered, this, [this, copiedText] {
+            const QList<ShortlistEntry>& entries = shortlist_.entries();
+            int row = table_->currentRow();
+            if (row < 0 || row >= entries.size()) return;
+            QString text = copiedText(entries[row]);
+            QGuiApplication::clipboard()->setText(text);
+            // Not through refresh, which would move the current cell to the first column.
+            status_->setText(tr("Copied %1.").arg(text));
+        });
+        return copy;
+    };
+    QAction* copyBoth = addCopy(tr("&Copy Phoneword and Number"), PhonewordWithNumber);
+    // Left to itself, the table copies the text of the current cell, although the whole row is
+    // selected. setShortcuts takes all the copy keys of the platform, so that none of them still
+    // does that.
+    copyBoth->setShortcuts(QKeySequence::Copy);
+    copyBoth->setShortcutContext(Qt::WidgetShortcut);
+    addCopy(tr("Copy &Phoneword"), PhonewordAlone);
+    addCopy(tr("Copy &Number"), NumberAlone);
+    auto* separator = new QAction(table_);
+    separator->setSeparator(true);
+    table_->addAction(separator);
+    auto* removeAction = new QAction(tr("&Remove"), table_);
+    removeAction->setShortcut(QKeySequence::Delete);
+    // The Delete key acts only while the table itself has the focus. In an empty table refresh
+    // disables this action along with the others.
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(removeAction);
+    connect(removeAction, &QAction::triggered, this, &ShortlistTab::removeCurrent);
 
     remove_ = new QPushButton(tr("Remo&ve"));
     remove_->setObjectName("removeStar");
@@ -94,8 +140,11 @@
         table_->setCurrentCell(std::clamp(current, 0, table_->rowCount() - 1), 0);
     remove_->setEnabled(!entries.isEmpty());
     export_->setEnabled(!entries.isEmpty());
+    // The entries of the context menu, and with them their keys, follow the buttons.
+    const QList<QAction*> actions = table_->actions();
+    for (QAction* action : actions) action->setEnabled(!entries.isEmpty());
     // A message wins over the hint for an empty list, and that over the count. It stays until the
-    // next refresh.
+    // next refresh or until something is copied.
     status_->setText(!message.isEmpty() ? message
                      : entries.isEmpty()
                          ? tr("Star a phoneword in Spell or in a ranked list (Ctrl+B) to keep it "
